The wire cases publish every payload to the car's own command topic, so they would not notice a daemon that also obeys commands meant for others. We want cases showing that a valid command sent to another device's command topic, or to the car's status topic, causes no output and no pin writes.

In `check_wire_cases` the payload goes out through `app.publish(car.command_topic(), c.payload)`, and `WireCase` has no say in the destination. A case can therefore describe a strange message, but not a good message in the wrong place. If the daemon subscribed too widely, for example to `app2dev/` plus a wildcard, these cases would still pass, although such a car would drive on a neighbour's command.

I give `WireCase` an optional topic as its last member, defaulting to `std::nullopt`, and publish to `c.topic.value_or(car.command_topic())`. The existing rows need no change, because they leave the member out and still go to the car's command topic. A separate check with its own publish and sleep would also work, but the two markers already let a case expect silence without waiting for a timeout, so I reuse them. The markers have to stay on the car's command topic, otherwise they would never be printed.

The comment on the markers says that they follow the payload on the same topic, which no longer holds for each row, so it needs new wording. MQTT itself promises order only within a topic. Here one client publishes everything at QoS 0 through one broker to one daemon, and the broker most probably forwards the messages in the order they arrive. A wrongly subscribed daemon should then handle the payload before the markers.

The payloads must be valid commands, or silence would prove nothing. `pin_command(3, 1)` on the car's topic gives `message_type: 4`, `pinTemp:3`, `valTemp:1`, `pin:3,1` and a `digitalWrite` of 1 on pin 3. Sent to `app2dev/SW02LINK`, it must give three empty lists. Today a row has no way to ask for that. The second row sends `drive_command(1, 0, 200)` to `dev2app/CA01LINK`, where the car reports its status. It expects silence too, since a daemon listening there would receive its own reports as commands.

@@ -93,6 +93,8 @@
   // Compared as a whole with the filtered writes, so an extra or a missing write fails the case.
   std::vector<Write> writes;
   bool err_is_prefix = false;
+  // Where the payload goes if not to the car's command topic. The markers go to the car regardless.
+  std::optional<std::string> topic = std::nullopt;
 };
 
 // Sends each payload followed by two markers (an unknown type for standard
@@ -113,9 +115,10 @@
     // Taken before publishing, so that no write caused by the payload can be earlier than the
     // window.
     const std::int64_t sent = monotonic_ns();
-    app.publish(car.command_topic(), c.payload);
-    // The markers follow the payload on the same topic, so once both have been printed the payload
-    // has been dealt with. This is what lets a case expect silence without waiting for a timeout.
+    app.publish(c.topic.value_or(car.command_topic()), c.payload);
+    // The markers follow the payload through the same client and broker, so once both have been
+    // printed the payload has been dealt with, if it reached the daemon at all. This is what lets a
+    // case expect silence without waiting for a timeout.
     app.publish(car.command_topic(), type_only_command(marker));
     app.publish(car.command_topic(), "mark-" + std::to_string(marker));
     // A missing marker ends the whole run of cases, because the offsets for the next case would no
@@ -147,7 +150,8 @@
 }
 
 // Each row gives name, payload, standard output, standard error, pin writes and, where needed, the
-// prefix flag. Rows with three empty lists are messages that must be ignored without a word.
+// prefix flag and the topic. Rows with three empty lists are messages that must be ignored without
+// a word.
 std::vector<WireCase> wire_cases() {
   const std::string drive_3_7 =
       R"({"head":{"message_type":3.7},"body":{"pwm_ctrl":{"mode":1,"type":0,"val":200},"pin_setctrl":{}}})";
@@ -219,6 +223,20 @@
        {},
        {{"digitalWrite", 3, 1}}},
       {"unknown type", type_only_command(7), {"message_type: 7"}, {}, {}},
+      {"a pin command for another device",
+       pin_command(3, 1),
+       {},
+       {},
+       {},
+       false,
+       testsupport::command_topic("SW02LINK")},
+      {"a drive command on the car's status topic",
+       drive_command(1, 0, 200),
+       {},
+       {},
+       {},
+       false,
+       testsupport::status_topic("CA01LINK")},
       {"infinite values saturate",
        saturated,
        {"message_type: 3", "typeTemp:0", "modeTemp:1", "valTemp:255"},
